The progress bar redraws its full width for nearly every change. A playback step that moves the end of the fill by two pixels, or a pointer move in accurate mode, repaints everything. Changes of colour and of the window's active state also redraw the grey part, which they do not affect. The bar should redraw only the area whose look really changed, and nothing when the fill and the pointer line stay as they were. The picture must stay the same as after a full redraw, with no leftovers of an old pointer line. Turning the border on or off may still redraw the whole bar.

At present the bar has a single answer to any change, which is `update()` without arguments. `setDoubleValue`, `setColor`, `setAccurateMode`, `setWindowIsKeyOverride`, the enter and leave handlers, a move in accurate mode and an activation change all schedule the complete widget. `paintEvent` then fills the background and the filled part again, over every pixel.

The changes themselves are usually tiny. A new playback value moves one edge of the fill, and a pointer move in accurate mode shifts a line one pixel wide. Activation changes the colour of the filled part and nothing else. The playlist window has bars for the clip and for the playlist, and they change for as long as something plays, so it is worth making the repaint as small as the change.

Qt already provides what is needed. `QWidget::update` accepts a region, and the painter that `paintEvent` opens is clipped to the region that is due. Because `WA_OpaquePaintEvent` is set, Qt does not clear anything first, and the pixels outside the region keep what they show. I can therefore leave the drawing order alone and only ask for less. The translucent deactivated colour is no obstacle, since the grey is drawn underneath it again inside the clip and the colour cannot build up.

The central question is how to know what changed. I take a snapshot of the look before a change, take another one after it, and repaint the difference. The snapshot holds the parts from `partsOf`, the fill colour in use, and the pointer line if accurate mode is on. `paintEvent` draws from the same snapshot, so what gets compared and what gets painted cannot drift apart.

The obvious alternative is to compute a dirty rectangle separately in each handler, with `setDoubleValue` working out its strip from the old and new value. That would repeat the model's geometry in the widget and would need different arithmetic for the line and for the colours. Another alternative is to remember the last painted look in a member, but that needs a new field in the class declaration. Comparing around each change needs neither, and helpers in the anonymous namespace are enough.

For the fill there are three cases. If both fills are empty, there is nothing to repaint. If one of them is empty or the colour differs, the union of both filled rectangles has to be redrawn. Otherwise only the columns between the old and new position of an edge count. I compare the left and the right edge alike, so the code does not depend on which side the fill starts from.

`partsOf` returns floating-point rectangles, so an edge can lie inside a pixel. An edge that moves from 10.2 to 10.8 touches the same pixel when rounded outwards, yet drawing without antialiasing may round the two positions differently. For this reason I align each changed area outwards and add one pixel on every side. The same margin covers the width of the line's pen. Whatever reaches past the widget is cut off by Qt.

As an example, take a bar of 200 by 8 whose value goes from 0.5 to 0.51. If the filled part is the plain share of the width, its right edge goes from 100 to 102. The present lines repaint all 200 columns, which is 1600 pixels. The new lines ask for the columns from 99 up to 102, which is 4 columns or 32 pixels. If the value is set to 0.51 again, the two snapshots are equal and no repaint is requested.

The second example is a pointer move in accurate mode from x 50 to x 53, assuming that `pointerLine` is a vertical line at the pointer's x. Today the whole bar is repainted. With the snapshots, the old line asks for the columns 49 and 50, and the new line for 52 and 53. The first pair restores the fill or the grey under the old line, and the second pair draws the new one. Outside accurate mode the snapshot has no line, so a hovering move still requests nothing.

A partial repaint has one trap that a full one hides. If the pointer position changes without a repaint, the next comparison starts from a line that was never drawn, and the line that really is on screen would stay behind. So I compare after every mouse call to the model and do not rely on the result of `mouseEntered` or `mouseExited`. The press, double-click and release handlers request no repaint today, but the model probably stores the position there as well. They get the same comparison, which costs nothing when nothing moved.

Activation cannot be compared this way, because by the time `changeEvent` runs, `isActiveWindow()` already gives the new answer. There I repaint the filled part directly, and only if it is not empty. While `windowIsKeyOverride_` is set, the activation has no influence on the colour, so that case needs no repaint. This relies on Qt sending `ActivationChange` whenever the window's state flips, as the present code does too.

`setBordered` keeps its full `update()`. The outline runs along all four sides, and on a bar eight pixels high a frame-shaped region would save very little. The snapshot leaves the border out for that reason. Within a partial repaint the border is still drawn, clipped, so a strip that crosses the top and bottom lines restores them.

Callers notice no difference in the API. What they can observe is fewer and smaller paint events, and setting the same colour, mode or override again no longer causes one. One thing still has to be checked: `model()` hands out a mutable model, and code that changes the value or pointer through it directly has so far had its change shown by the next full repaint. Such code should go through the view's setters. A resize needs no extra care, since Qt repaints the whole widget then by default.

Tests should pin down the equivalence first. After a series of value, colour, override and pointer changes on a shown bar, the pixels in the window must equal those of a freshly rendered one, in accurate mode with a border and with a fractional edge. A second test can record the region of each paint event and check that a small value step stays within a few columns, and that repeating the value paints nothing. The case worth adding on top is a press at a new position in accurate mode followed by a move, because that is where an old line would remain.

@@ -1,8 +1,9 @@
 /*
  * Paints the bar and feeds Qt's mouse events to the model, which decides what they mean and
  * reports to the delegate. The view adds what the model cannot know: the current width, the
- * modifier key, the click count and whether the window is active. It repaints when the model says
- * that something visible changed, or when a setter or the window's activation alters the look.
+ * modifier key, the click count and whether the window is active. It compares what the bar shows
+ * before and after a change and repaints only where the two differ; the border and the window's
+ * activation are the exceptions, which repaint the whole bar and the filled part.
  */
 #include "PlaybackProgressView.h"
 
@@ -10,11 +11,66 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace {
 
 // Qt maps ControlModifier to the Command key on macOS by default, and to Ctrl elsewhere.
 bool commandHeld(const QInputEvent* event) { return event->modifiers().testFlag(Qt::ControlModifier); }
+
+// What the bar shows at one moment, apart from its border.
+struct Look {
+  PlaybackProgressModel::Parts parts;
+  QColor fillColor;
+  std::optional<QLineF> pointer;  // In accurate mode only.
+};
+
+Look lookOf(const PlaybackProgressView& view, bool windowIsKey) {
+  const PlaybackProgressModel& model = view.model();
+  const QRectF bounds(view.rect());
+  Look look{model.partsOf(bounds), windowIsKey ? view.color() : view.deactivatedColor(), std::nullopt};
+  if (model.accurateMode()) look.pointer = model.pointerLine(bounds);
+  return look;
+}
+
+// The pixels `area` touches and one more on each side, for the rounding of fractional edges and
+// for the width of the pen.
+QRect padded(const QRectF& area) { return area.toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+QRect lineArea(const QLineF& line) { return padded(QRectF(line.p1(), line.p2()).normalized()); }
+
+QRegion fillDifference(const Look& before, const Look& after) {
+  const QRectF& was = before.parts.filled;
+  const QRectF& now = after.parts.filled;
+  if (was.isEmpty() && now.isEmpty()) return QRegion();
+  if (was.isEmpty() || now.isEmpty() || before.fillColor != after.fillColor) {
+    return padded(was.united(now));
+  }
+  // Same colour: only the columns an edge has passed over look different.
+  QRegion changed;
+  const auto addMove = [&](qreal from, qreal to) {
+    if (from == to) return;
+    changed += padded(QRectF(QPointF(std::min(from, to), now.top()),
+                             QPointF(std::max(from, to), now.bottom())));
+  };
+  addMove(was.left(), now.left());
+  addMove(was.right(), now.right());
+  return changed;
+}
+
+// Repaints where the bar no longer looks as it did in `before`. Every change of the pointer's
+// position has to pass through here, or the line drawn last would not be erased.
+void repaintSince(const Look& before, PlaybackProgressView& view, bool windowIsKey) {
+  const Look after = lookOf(view, windowIsKey);
+  QRegion changed = fillDifference(before, after);
+  if (before.pointer != after.pointer) {
+    if (before.pointer) changed += lineArea(*before.pointer);
+    if (after.pointer) changed += lineArea(*after.pointer);
+  }
+  if (!changed.isEmpty()) view.update(changed);
+}
 
 }  // namespace
 
@@ -32,21 +88,25 @@
 }
 
 void PlaybackProgressView::setDoubleValue(double value) {
-  if (model_.setDoubleValue(value)) update();
+  const Look before = lookOf(*this, windowIsKey());
+  model_.setDoubleValue(value);
+  repaintSince(before, *this, windowIsKey());
 }
 
 void PlaybackProgressView::setColor(const QColor& color) {
+  const Look before = lookOf(*this, windowIsKey());
   color_ = color;
   deactivatedColor_ = color;
   // Derived from the colour here, so the two always change together; an alpha in the given colour
   // is replaced.
   deactivatedColor_.setAlphaF(float(PlaybackProgressModel::kDeactivatedAlpha));
-  update();
+  repaintSince(before, *this, windowIsKey());
 }
 
 void PlaybackProgressView::setAccurateMode(bool on) {
+  const Look before = lookOf(*this, windowIsKey());
   model_.setAccurateMode(on);
-  update();
+  repaintSince(before, *this, windowIsKey());
 }
 
 void PlaybackProgressView::setBordered(bool on) {
@@ -55,8 +115,9 @@
 }
 
 void PlaybackProgressView::setWindowIsKeyOverride(std::optional<bool> key) {
+  const Look before = lookOf(*this, windowIsKey());
   windowIsKeyOverride_ = key;
-  update();
+  repaintSince(before, *this, windowIsKey());
 }
 
 bool PlaybackProgressView::windowIsKey() const {
@@ -69,16 +130,17 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, false);
   const QRectF bounds(rect());
-  const PlaybackProgressModel::Parts parts = model_.partsOf(bounds);
-  painter.fillRect(parts.background, backgroundColor_);
-  if (!parts.filled.isEmpty()) {
+  // Qt clips the painter to the region that is due, so everything is drawn as for the whole bar.
+  const Look look = lookOf(*this, windowIsKey());
+  painter.fillRect(look.parts.background, backgroundColor_);
+  if (!look.parts.filled.isEmpty()) {
     // The deactivated colour is drawn over the background, as a translucent fill shows.
-    painter.fillRect(parts.filled, backgroundColor_);
-    painter.fillRect(parts.filled, windowIsKey() ? color_ : deactivatedColor_);
-  }
-  if (model_.accurateMode()) {
+    painter.fillRect(look.parts.filled, backgroundColor_);
+    painter.fillRect(look.parts.filled, look.fillColor);
+  }
+  if (look.pointer) {
     painter.setPen(QPen(QColor(255, 128, 0), 1));
-    painter.drawLine(model_.pointerLine(bounds));
+    painter.drawLine(*look.pointer);
   }
   if (model_.bordered()) {
     painter.setPen(QPen(QColor(192, 192, 192), 1));
@@ -92,31 +154,38 @@
 void PlaybackProgressView::enterEvent(QEnterEvent* event) {
   // Asks for the keys as they are at this moment instead of reading them from the event.
   const bool command = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
-  if (model_.mouseEntered(event->position(), width(), command)) update();
+  const Look before = lookOf(*this, windowIsKey());
+  model_.mouseEntered(event->position(), width(), command);
+  repaintSince(before, *this, windowIsKey());
   QWidget::enterEvent(event);
 }
 
 void PlaybackProgressView::leaveEvent(QEvent* event) {
-  if (model_.mouseExited(width())) update();
+  const Look before = lookOf(*this, windowIsKey());
+  model_.mouseExited(width());
+  repaintSince(before, *this, windowIsKey());
   QWidget::leaveEvent(event);
 }
 
 void PlaybackProgressView::mouseMoveEvent(QMouseEvent* event) {
+  const Look before = lookOf(*this, windowIsKey());
   // Only a left-button drag can seek; a move with another button held counts as hovering.
   if (event->buttons().testFlag(Qt::LeftButton)) {
     model_.mouseDragged(event->position(), width(), commandHeld(event));
   } else {
     model_.mouseMoved(event->position(), width());
   }
-  // The pointer line is drawn in accurate mode only, so elsewhere a move changes nothing on the
-  // bar itself.
-  if (model_.accurateMode()) update();
+  // The pointer line is drawn in accurate mode only, so elsewhere a move alone finds no
+  // difference.
+  repaintSince(before, *this, windowIsKey());
 }
 
 void PlaybackProgressView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   clickCount_ = 1;
+  const Look before = lookOf(*this, windowIsKey());
   model_.mouseDown(event->position(), width(), commandHeld(event));
+  repaintSince(before, *this, windowIsKey());
 }
 
 void PlaybackProgressView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -124,19 +193,27 @@
   // Qt sends the second press of a double click here instead of to mousePressEvent. The 2 is kept
   // for the release that follows, where the model asks for the scrub view.
   clickCount_ = 2;
+  const Look before = lookOf(*this, windowIsKey());
   model_.mouseDown(event->position(), width(), commandHeld(event));
+  repaintSince(before, *this, windowIsKey());
 }
 
 void PlaybackProgressView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+  const Look before = lookOf(*this, windowIsKey());
   model_.mouseUp(event->position(), width(), commandHeld(event), clickCount_);
+  repaintSince(before, *this, windowIsKey());
   // Back to a single click, so the count does not outlast its release.
   clickCount_ = 1;
 }
 
 void PlaybackProgressView::changeEvent(QEvent* event) {
   // windowIsKey picks the fill colour, and activation changes it without any new value that would
-  // cause a repaint.
-  if (event->type() == QEvent::ActivationChange) update();
+  // cause a repaint. The state has already flipped here, so there is no earlier look to compare
+  // with; an override makes the activation irrelevant.
+  if (event->type() == QEvent::ActivationChange && !windowIsKeyOverride_) {
+    const QRectF filled = model_.partsOf(QRectF(rect())).filled;
+    if (!filled.isEmpty()) update(padded(filled));
+  }
   QWidget::changeEvent(event);
 }
